A worksheet page is drawn at full size whatever paper the device has. If someone prints an A4 worksheet on A5, or on A4 lying on its side, everything beyond the paper's edge is lost. The same happens in the PDF when a later page is larger than the first, whose size the whole document takes.

A page too large for the paper should be shrunk in proportion until it fits, and centred there. A page that fits, allowing a millimetre for rounded paper sizes, should stay at true size in the top left corner, as today.

paintWorksheet turns millimetres into dots with one factor, dotsPerMm, which it takes from the device's horizontal resolution. The loop then multiplies each coordinate of a box by that factor and draws. Nothing there asks how large the paper is. A page therefore always comes out at its true size from the top left corner, and whatever lies past the right or bottom edge of the paper is not printed.

This can happen in ordinary use. The window's print code lays the sheet out as either Letter or A4 and passes it to paintWorksheet with the printer, so any smaller paper chosen for that printer still gets one of those two layouts. worksheetPdf has a smaller version of the same problem. It takes its paper from pages[0], so a later page that is larger than the first one is cut off. worksheet() builds all its pages from one SheetOptions, so mixed sizes are probably rare, but the function accepts them.

Take an A4 page of 210 by 297 mm on A5 paper of 148 by 210 mm, at 254 dots per inch, which gives 10 dots per millimetre. A box corner at 200, 280 mm goes to dot 2000, 2800 today, while the paper ends at about 1480, 2100. With the new placement the scale is the smaller of 148/210 and 210/297, which is about 0.7048. The page becomes 148 by about 209.3 mm and moves down by about 0.34 mm to be centred. The same corner then lands near dot 1410, 1977, which is on the paper.

The second example is a PDF whose first page is A4 and whose second page is Letter. Today the right 5.9 mm of the second page are lost, because 215.9 mm do not fit on 210 mm. With the new lines the second page is scaled by about 0.973 and starts about 12.6 mm below the top edge. The first page matches its paper exactly, so its scale is 1 and both its offsets are 0.

I considered giving each PDF page its own paper size instead. That would help only worksheetPdf, and it does nothing for a printer, where the paper is physical and the user has chosen it. The drawing code is shared by both, so shrinking in paintWorksheet covers both with one rule, and the document keeps the single paper size it has now. Laying the worksheet out afresh for small paper belongs to the layout code, and it would also change what the sheet contains.

Inside paintWorksheet I could fold the scale and the offsets into px, but px also converts lengths such as a box's width, and a length must not receive an offset. A transform on the painter is cleaner. The drawing code keeps working in dots at full size, and the painter scales positions, outlines and writing together. Centred text also stays right: half of the measured advance is subtracted from x before the transform applies, so both shrink by the same factor. Only the comment there needs to say that its dots are those of the page at full size.

The paper's size comes from device.pageLayout().fullRect in millimetres. This respects the orientation, so A4 on its side is 297 by 210 mm, and an upright A4 page shrinks to about 0.707 and sits in the middle of the width. I prefer this to the device's width and height in dots, which are whole numbers and describe the area inside the margins. The header says that the device prints the whole paper, so the full rectangle is the right measure. If a layout reports an empty rectangle, there is nothing to fit to, and the page is drawn as it is now.

Exact comparison would be fragile. Printer drivers often give paper sizes in whole points, and a point is about 0.35 mm, so a true A4 sheet can be reported slightly narrower than 210 mm. Without some allowance, such a printer would get a scale just under 1, and the cells would no longer have quite their intended size. I therefore allow an excess of 1 mm in each direction before anything shrinks. A page smaller than the paper is not enlarged or centred, because cells at true size are what the layout is designed for.

The transform has to be set for every page, including those that fit. Otherwise a full-size page that follows a shrunken one would inherit its scale. setTransform replaces the previous transform by default, so one call at the start of each page is enough, and no save and restore pair is needed. The call comes after newPage and before the first box.

A test can paint an A4 page with a box near its lower right corner onto a QPdfWriter set to A5 without margins, render the result and check that the box is on the paper. A second case should put A4 on A4 and check that a known box keeps its position and size. A third should follow a shrunken page with one that fits, which pins down the reset between pages. The document from worksheetPdf should still take its paper from the first page.

@@ -1,8 +1,9 @@
 /*
  * Draws worksheet pages, laid out in millimetres, onto a paged Qt device, and can collect the
  * result as a PDF in memory. On each page the boxes are painted before the texts, so that a fill
- * does not cover writing. worksheetPdf sets one paper size for the whole document, taken from the
- * first page, or A4 when there are no pages.
+ * does not cover writing. A page larger than the device's paper is shrunk to fit and centred; any
+ * other is drawn at its true size from the top left corner. worksheetPdf sets one paper size for
+ * the whole document, taken from the first page, or A4 when there are no pages.
  */
 #include "worksheet_print.h"
 
@@ -14,8 +15,38 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in mm, a page may exceed the paper and still be drawn at its true size. Printers often
+// give their papers in whole points (about 0.35 mm), so an A4 sheet can seem a little too small
+// for an A4 page.
+constexpr double PaperSlack = 1.0;
+
+// Where a page goes on the paper: its scale, and the place of its top left corner in mm.
+struct Placement {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+};
+
+Placement placeOn(const QRectF& paper, const picture::SheetPage& page) {
+    const bool fits = page.width <= paper.width() + PaperSlack &&
+                      page.height <= paper.height() + PaperSlack;
+    // A device that does not know its paper gives an empty one: there is nothing to fit to.
+    if (fits || paper.isEmpty())
+        return {};
+    // One scale for both directions, so that the cells stay square.
+    const double scale = std::min(paper.width() / page.width, paper.height() / page.height);
+    return {scale, (paper.width() - page.width * scale) / 2,
+            (paper.height() - page.height * scale) / 2};
+}
+
+} // namespace
 
 void paintWorksheet(QPagedPaintDevice& device, const std::vector<picture::SheetPage>& pages) {
     QPainter painter(&device);
@@ -23,6 +54,8 @@
     // resolution is used for both directions.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     const auto px = [dotsPerMm](double mm) { return mm * dotsPerMm; };
+    // The whole paper in mm, turned as the device has it.
+    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Millimeter);
     bool first = true;
     for (const picture::SheetPage& page : pages) {
         // The painter starts on the device's first page, so a new one is begun only before the
@@ -30,6 +63,11 @@
         if (!first)
             device.newPage();
         first = false;
+        // Set for every page, as it replaces the transform of the page before. Everything below is
+        // drawn as at full size, and the painter shrinks boxes, outlines and writing alike.
+        const Placement place = placeOn(paper, page);
+        painter.setTransform(QTransform::fromTranslate(px(place.left), px(place.top))
+                                 .scale(place.scale, place.scale));
         for (const picture::SheetBox& box : page.boxes) {
             const QRectF r(px(box.x), px(box.y), px(box.width), px(box.height));
             // A negative fill leaves the box unfilled; 0 is black, 1 is white, and 0.5 gives grey
@@ -54,8 +92,8 @@
             painter.setFont(font);
             const QString shown = QString::fromStdString(text.text);
             double x = px(text.x);
-            // Measured with the device's own metrics: a text 200 dots wide starts 100 to the left
-            // of its x.
+            // Measured with the device's own metrics, in dots of the page at full size: a text 200
+            // dots wide starts 100 to the left of its x.
             if (text.align == picture::Align::Centre)
                 x -= QFontMetricsF(font, &device).horizontalAdvance(shown) / 2;
             painter.drawText(QPointF(x, px(text.y)), shown);
@@ -71,6 +109,7 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Labyrinth"));
+        // A later page that is larger than the first is shrunk onto this paper by paintWorksheet.
         const picture::Paper paper =
             pages.empty() ? picture::A4 : picture::Paper{"", pages[0].width, pages[0].height};
         // Set before painting begins, and without margins, so that the boxes' millimetres count
